When the sound index is built with a disk cache, the archive is written only after the last track. If the process ends partway through a large first build, every fingerprint decoded so far is lost and the next build starts over.

Save the progress to the cache at intervals while new fingerprints are being decoded, so that an interrupted build can be resumed cheaply. An interim save must keep the still unused cached rows of tracks not yet reached. If one fails, the build goes on without further interim saves. The returned index and the final archive stay the same.

The loop in build_index collects ids, vectors, vocal shares, durations and modification times in five local containers, and write_cache is called once, after the loop has ended. Until that call the decoded rows exist only in memory. If the process is closed or killed during the loop, the archive on disk is still the one from before, or there is none at all.

This matters most for the first build of a collection. No cached row matches then, so the loop calls read_fingerprint for each track that has a file. The collection service and the export both pass a cache to build_index, so both are exposed to this. A user who quits during that first build gains nothing from the wait, and a user who always quits early never gets a cache.

Take 2500 tracks with good files and no archive, and a process that ends after 2400 decodes. With the present code nothing has been written, so the next build decodes all 2500. I want the archive saved whenever 1000 new rows have come in. In the same run it is then saved with 1000 rows and again with 2000 rows, and the next build decodes only the remaining 500.

The simple version, which calls write_cache with the rows collected so far, has a trap. write_cache replaces the whole archive. When a good archive already exists and the build is only partway through, an interim save of the visited rows alone would discard the cached rows of the tracks still to come. An interruption after that save could then leave the user with less than before.

So an interim save has to hold two groups: the rows of the running build, followed by the cached rows of the tracks the loop has not reached. I take the second group by walking analysis_paths from the current position and looking each id up in cached. Adding everything left in cached would be shorter, but it would also write tracks that have left the collection or that the loop has just rejected, and in the arbitrary order of an unordered_map.

A second example shows the difference. Of 2500 tracks, the first 1500 are new and the last 1000 have valid cached rows. The interim save comes before track 1001 and holds 1000 fresh rows plus 1000 old ones, so 2000 in total. If the process ends at track 1200, the next build decodes tracks 1001 to 1500, which is 500 files. The present code would decode 1500 again, and so would an interim save without the old rows.

Carrying over old rows without checking them is safe. Each row keeps its stored modification time, and a cached row is used only when hit->second.mtime == *mtime. A row that is out of date in an interim archive is therefore decoded again by the next build, just as it would be from the old archive. Ids are unique in the OrderedMap, so a track cannot appear in both groups.

The five containers now have to be passed around and copied together, and write_cache already takes five arguments for them. I group them in a small struct, IndexRows, with a reserve and an add. The loop and the interim save then append rows through the same function, so the arrays cannot get out of step. CachedRow already has the four values of one row, so it can also carry a freshly decoded one and replace the separate vector, track_vocal and track_seconds locals.

I count decoded rows, not visited tracks. A build that finds every row in the cache has nothing new to protect, so it makes no interim save and still writes once at the end. A file that cannot be decoded adds no row and does not count either. A timer would be the other option, but it would make the number of writes depend on the machine and would be awkward to test.

The interval is a trade-off, because each interim save rewrites the whole archive. One row is 64 floats plus a few numbers and the id, so probably some 300 bytes. With 20000 new tracks, 19 interim saves average 10000 rows each, which comes to roughly 60 MB spread over the whole build. That seems acceptable to me for losing no more than 1000 decoded rows while the saves succeed.

I place the check at the top of the loop, before the next track is looked at. The current iterator is then exactly the first track not yet reached, which is what the interim save needs. It also means that no interim save happens right after the last track, where the final write follows at once. With exactly 1000 decodes and no track after them there is one write, and with 1001 there are two.

Failures need some care. write_cache catches std::exception and logs a warning, so a full disk does not stop the build. If interim saves kept trying, a large collection would repeat that warning every 1000 rows. I let write_cache return whether it succeeded and stop the interim saves after the first failure. The final write is still attempted, since the cause may have gone by then, so a caller can see two warnings at most where there was one.

Interim saves go through write_atomically with the same ops, so a reader meets a complete archive at any moment. The array names and element types do not change, and an interim archive is an ordinary archive that load_cache should accept as it stands. The final write still receives only the rows of the returned index, in the same order, so the carried-over rows that turn out to be unusable are gone by the end. Callers without a cache get no writes at all.

A test can pass a FileOps whose rename forwards and then keeps a copy of the target. With 1001 small fingerprint files and no archive it should see two renames, the first leaving 1000 ids and the second 1001, and with 1000 files only one. A second case should start from an archive that covers the last tracks and check that the first interim copy still contains them. A third should make write_new throw and check that the index is complete and that only two attempts were made, even with more than 2000 files.

@@ -25,11 +25,40 @@
 constexpr const char* kMtimes = "mtimes";
 constexpr std::string_view kFingerprintSuffix = ".3EX";
 
+// A build saves its progress each time it has decoded this many files, so that one that is
+// interrupted loses no more than that. Every save rewrites the whole archive: not too often.
+constexpr std::size_t kDecodedPerSave = 1000;
+
 struct CachedRow {
   double mtime = 0.0;
   Vector vector{};
   double vocal = 0.0;
   double seconds = 0.0;
+};
+
+// The rows of an index being built, array by array as the archive holds them.
+struct IndexRows {
+  std::vector<std::string> ids;
+  std::vector<float> flat;  // EMBEDDING_DIM values per id
+  base::OrderedMap<double> vocal;
+  base::OrderedMap<double> seconds;
+  std::vector<double> mtimes;
+
+  void reserve(std::size_t n) {
+    ids.reserve(n);
+    flat.reserve(n * EMBEDDING_DIM);
+    vocal.reserve(n);
+    seconds.reserve(n);
+    mtimes.reserve(n);
+  }
+
+  void add(const std::string& track_id, const CachedRow& row) {
+    ids.push_back(track_id);
+    flat.insert(flat.end(), row.vector.begin(), row.vector.end());
+    vocal.insert_or_assign(track_id, row.vocal);
+    seconds.insert_or_assign(track_id, row.seconds);
+    mtimes.push_back(row.mtime);
+  }
 };
 
 // The file's modification time in seconds as a real, as the file system reports it; absent
@@ -107,23 +136,39 @@
   return out;
 }
 
-void write_cache(const fs::path& cache, const std::vector<std::string>& ids, const std::vector<float>& flat,
-                 const base::OrderedMap<double>& vocal, const base::OrderedMap<double>& seconds, const std::vector<double>& mtimes,
-                 base::fsutil::FileOps& ops) {
+// Replaces the archive with `rows`; false when that failed, which is logged and not thrown.
+bool write_cache(const fs::path& cache, const IndexRows& rows, base::fsutil::FileOps& ops) {
   try {
+    const std::vector<std::string>& ids = rows.ids;
     // An empty list of texts has no text width: it is stored as an empty array of reals.
     std::vector<std::pair<std::string, npz::Array>> arrays;
     arrays.emplace_back(kIds, ids.empty() ? npz::float64_array({}) : npz::text_array(ids));
-    arrays.emplace_back(kVectors, npz::float32_array(flat, {ids.size(), static_cast<std::uint64_t>(EMBEDDING_DIM)}));
-    arrays.emplace_back(kVocal, npz::float32_array(as_float32(ids, vocal), {ids.size()}));
-    arrays.emplace_back(kSeconds, npz::float32_array(as_float32(ids, seconds), {ids.size()}));
-    arrays.emplace_back(kMtimes, npz::float64_array(mtimes));
+    arrays.emplace_back(kVectors, npz::float32_array(rows.flat, {ids.size(), static_cast<std::uint64_t>(EMBEDDING_DIM)}));
+    arrays.emplace_back(kVocal, npz::float32_array(as_float32(ids, rows.vocal), {ids.size()}));
+    arrays.emplace_back(kSeconds, npz::float32_array(as_float32(ids, rows.seconds), {ids.size()}));
+    arrays.emplace_back(kMtimes, npz::float64_array(rows.mtimes));
     const std::string bytes = npz::encode_npz(std::move(arrays));
     // A reader never meets half an archive: a complete sibling is renamed over the old one.
     base::fsutil::write_atomically(cache, bytes, {}, ops);
+    return true;
   } catch (const std::exception& e) {
     log()->warn("Cache des empreintes sonores non écrit ({}) : {}", cache.string(), e.what());
-  }
+    return false;
+  }
+}
+
+// Saves a build that is still running: the rows it has so far, then the cached rows of the
+// tracks from `next` on, which it has not reached. The archive is replaced whole, so without
+// the latter a build interrupted after this save would have lost them. False when it failed.
+bool save_progress(const fs::path& cache, const IndexRows& done, const std::unordered_map<std::string, CachedRow>& cached,
+                   base::OrderedMap<std::string>::const_iterator next,
+                   base::OrderedMap<std::string>::const_iterator end, base::fsutil::FileOps& ops) {
+  IndexRows rows = done;
+  for (; next != end; ++next) {
+    const auto old = cached.find(next->first);
+    if (old != cached.end()) rows.add(old->first, old->second);
+  }
+  return write_cache(cache, rows, ops);
 }
 
 }  // namespace
@@ -133,17 +178,16 @@
   std::unordered_map<std::string, CachedRow> cached;
   if (cache) cached = load_cache(*cache);
 
-  std::vector<std::string> ids;
-  std::vector<float> flat;
-  base::OrderedMap<double> vocal;
-  base::OrderedMap<double> seconds;
-  std::vector<double> mtimes;
-  ids.reserve(analysis_paths.size());
-  flat.reserve(analysis_paths.size() * EMBEDDING_DIM);
-  mtimes.reserve(analysis_paths.size());
-  vocal.reserve(analysis_paths.size());
-  seconds.reserve(analysis_paths.size());
-  for (const auto& [track_id, stored] : analysis_paths) {
+  IndexRows rows;
+  rows.reserve(analysis_paths.size());
+  std::size_t unsaved = 0;          // rows decoded since the last save
+  bool saving = cache.has_value();  // until a save fails: the next ones would likely fail too
+  for (auto next = analysis_paths.begin(); next != analysis_paths.end(); ++next) {
+    if (saving && unsaved >= kDecodedPerSave) {
+      saving = save_progress(*cache, rows, cached, next, analysis_paths.end(), ops);
+      unsaved = 0;
+    }
+    const auto& [track_id, stored] = *next;
     if (stored.empty()) continue;
     if (climbs_out(stored)) {
       log()->warn("Chemin d'analyse hors du dossier de rekordbox ignoré pour le morceau {} : {}", track_id, stored);
@@ -153,14 +197,10 @@
     const std::optional<double> mtime = modification_time(file);
     if (!mtime) continue;
 
-    Vector vector{};
-    double track_vocal = 0.0;
-    double track_seconds = 0.0;
+    CachedRow row;
     const auto hit = cached.find(track_id);
     if (hit != cached.end() && hit->second.mtime == *mtime) {
-      vector = hit->second.vector;
-      track_vocal = hit->second.vocal;
-      track_seconds = hit->second.seconds;
+      row = hit->second;
     } else {
       std::optional<Fingerprint> fingerprint;
       try {
@@ -174,21 +214,17 @@
         log()->info("Empreinte sonore illisible, morceau {} ignoré : {}", track_id, file.string());
         continue;
       }
-      vector = fingerprint->vector;
-      track_vocal = fingerprint->vocal;
-      track_seconds = fingerprint->seconds;
-    }
-    ids.push_back(track_id);
-    flat.insert(flat.end(), vector.begin(), vector.end());
-    vocal.insert_or_assign(track_id, track_vocal);
-    seconds.insert_or_assign(track_id, track_seconds);
-    mtimes.push_back(*mtime);
-  }
-
-  Matrix vectors(static_cast<Eigen::Index>(ids.size()), EMBEDDING_DIM);
-  if (!flat.empty()) std::memcpy(vectors.data(), flat.data(), flat.size() * sizeof(float));
-  if (cache) write_cache(*cache, ids, flat, vocal, seconds, mtimes, ops);
-  return SoundIndex(std::move(ids), std::move(vectors), std::move(vocal), std::move(seconds));
+      row = CachedRow{*mtime, fingerprint->vector, fingerprint->vocal, fingerprint->seconds};
+      ++unsaved;
+    }
+    rows.add(track_id, row);
+  }
+
+  Matrix vectors(static_cast<Eigen::Index>(rows.ids.size()), EMBEDDING_DIM);
+  if (!rows.flat.empty()) std::memcpy(vectors.data(), rows.flat.data(), rows.flat.size() * sizeof(float));
+  // Tried even when a save failed on the way: the cause may have gone since.
+  if (cache) write_cache(*cache, rows, ops);
+  return SoundIndex(std::move(rows.ids), std::move(vectors), std::move(rows.vocal), std::move(rows.seconds));
 }
 
 }  // namespace tessera::anlz
